The registration queue does not check the range of the numbers it exchanges with the database. An oversized ratchet epoch is queued, and a very large one is stored as a negative number. A batch limit beyond the `bigint` range makes the read fail. A negative leaf index is reported as an admission at an enormous index, and a negative age clears registrations that were decided a moment ago. Epochs above `kMaxRatchetEpoch` and negative ages should be refused with a clear error, an oversized limit should mean no practical limit, and a negative index should not count as an admission.

The queue functions work with unsigned values such as `ratchet_epoch`, `limit` and `leaf_index`, while the database side is signed `bigint`. The present code bridges the two with a bare `static_cast` in each direction. A cast cannot fail, so a value outside the range silently becomes a different value. The age in `clear_abandoned_registrations` is already signed, but it has a related problem: its sign is never checked, although a negative age has no sensible meaning there.

In `enqueue_registration`, an epoch of 9223372036854775813 is cast to -9223372036854775803 and inserted as that. An epoch of 9007199254740992 fits the column, so it is inserted unchanged, yet it is one above `kMaxRatchetEpoch`, the largest epoch that a leaf is meant to carry. I compare against `kMaxRatchetEpoch` and not against the `bigint` maximum, because that one test covers both cases. The check runs before the INSERT, so a refused registration leaves no row behind, and the error text contains the epoch and the bound. The cast then moves directly below the check that makes it safe.

Registrations have normally passed `check_registration` before they reach the queue, so I expect this refusal to be rare. It still belongs here, because this function performs the narrowing conversion. Its caller already handles a failed `Result`, since a failed lease travels through the same variable. The new text does not begin with either of the database error prefixes, because no statement has run at that point. Whether the caller treats texts without those prefixes in a special way still has to be checked.

For the limit in `waiting_registrations`, I choose to cap the value and not to refuse it. A caller that passes the largest `std::size_t` plainly wants every waiting row. Today, on a 64-bit platform, that value becomes -1, and PostgreSQL rejects a negative LIMIT, so the whole read fails. With `limit_parameter`, the same input becomes 9223372036854775807, which no table reaches. A limit that fits, such as 100 or 0, is passed on as it is now, and the ORDER BY is not touched, so the batch order stays the same.

In `decided_registrations`, a row with the admitted text and a `leaf_index` of -1 currently passes the `is_null` test and comes back as admitted at index 18446744073709551615. The function already has a rule for an admitted row without a leaf: the decision keeps its initial `Admission::address_taken` and an empty `leaf_index`. I extend that rule to negative indexes, because a negative index names no leaf either. Index 0 is a valid first leaf, so the comparison has to be `>= 0`. I also considered returning an error, but one damaged row would then withhold the answers for all the other ids in the same call.

The DELETE in `clear_abandoned_registrations` compares `decided_at` with the database clock minus the age. With an age of -60000, the cutoff lies one minute in the future, so a row decided just now is deleted, possibly before its receiver has read the outcome. Raising a negative age to zero would hardly help, because a cutoff at the present moment still removes practically every decided row. I therefore return an error before the statement runs. The sequencer already tests this result for failure, and its `kAbandonedAfter` is probably the ten minutes that the comment mentions, so its normal calls are not affected. An age of zero stays allowed and behaves as it does today.

I leave the signatures as they are, because the existing `Result` types can already carry both new errors. The only supporting changes are the standard headers for `std::in_range` and `std::numeric_limits`, and a small helper private to this source file. Nothing changes in the stored format, since the columns and the outcome texts stay the same.

Tests should pin down both sides of each bound. An epoch equal to `kMaxRatchetEpoch` is queued, while the next one fails and leaves the table without a new row. The largest `std::size_t` as the limit returns all waiting rows in id order. An admitted row with index 0 is reported as admitted, and the same row with -1 is reported as refused without an index. An age of -1 gives an error and leaves a freshly decided row in place.

@@ -6,7 +6,21 @@
  */
 #include "services/directory/store/postgres/registration_queue.hpp"
 
+#include <limits>
+#include <utility>
+
 namespace hushbox::services {
+
+namespace {
+
+// A row limit as LIMIT takes it: a signed bigint that must not be negative. A size past that
+// range becomes the largest bigint, which no table reaches, so it still asks for every row.
+std::int64_t limit_parameter(std::size_t limit) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return std::in_range<std::int64_t>(limit) ? static_cast<std::int64_t>(limit) : kLargest;
+}
+
+}  // namespace
 
 // An empty list gives "{}", which matches no row.
 std::string id_array(const std::vector<std::int64_t>& ids) {
@@ -31,11 +45,18 @@
 
 // day_keys goes in as 1 or 0 and comes back through a comparison with 0 in waiting_registrations.
 Result<std::int64_t> enqueue_registration(PostgresConnection& connection, const DirectoryLeaf& registration) {
+    // An epoch above the largest one a leaf may carry is refused before a row exists. The bound
+    // lies well inside bigint, so the cast after it keeps the value.
+    if (registration.ratchet_epoch > kMaxRatchetEpoch) {
+        return error("registration not queued: ratchet epoch " + std::to_string(registration.ratchet_epoch) +
+                     " is above " + std::to_string(kMaxRatchetEpoch));
+    }
+    const auto ratchet_epoch = static_cast<std::int64_t>(registration.ratchet_epoch);
     auto inserted = connection.run(
         "INSERT INTO registration_queue (address, signing_public_key, ratchet_public_key, ratchet_epoch, signature, "
         "day_keys) VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
         {std::string_view(registration.address), std::string_view(registration.signing_public_key),
-         std::string_view(registration.ratchet_public_key), static_cast<std::int64_t>(registration.ratchet_epoch),
+         std::string_view(registration.ratchet_public_key), ratchet_epoch,
          std::string_view(registration.signature), std::int64_t{registration.day_keys ? 1 : 0}});
     if (!inserted) return error(inserted.error());
     return inserted->integer(0, 0);
@@ -47,7 +68,7 @@
     auto rows = connection.run(
         "SELECT id, address, signing_public_key, ratchet_public_key, ratchet_epoch, signature, day_keys "
         "FROM registration_queue WHERE outcome IS NULL ORDER BY id LIMIT $1",
-        {static_cast<std::int64_t>(limit)});
+        {limit_parameter(limit)});
     if (!rows) return error(rows.error());
     std::vector<QueuedRegistration> waiting;
     for (int row = 0; row < rows->size(); ++row) {
@@ -75,8 +96,10 @@
         QueueOutcome decision{rows->integer(row, 0), Admission::address_taken, std::nullopt};
         if (outcome == queue_outcome_text(Admission::ratchet_key_taken)) decision.admission = Admission::ratchet_key_taken;
         // answer_for dereferences leaf_index for each admitted outcome, so a row counts as
-        // admitted only when its leaf is there too.
-        if (outcome == queue_outcome_text(Admission::admitted) && !rows->is_null(row, 2)) {
+        // admitted only when its leaf is there too. A negative index names no leaf: the cast
+        // below would turn -1 into 18446744073709551615, so it counts as missing.
+        const bool has_leaf = !rows->is_null(row, 2) && rows->integer(row, 2) >= 0;
+        if (outcome == queue_outcome_text(Admission::admitted) && has_leaf) {
             decision.admission = Admission::admitted;
             decision.leaf_index = static_cast<std::uint64_t>(rows->integer(row, 2));
         }
@@ -101,6 +124,12 @@
 }
 
 Result<std::uint64_t> clear_abandoned_registrations(PostgresConnection& connection, std::chrono::milliseconds age) {
+    // A negative age would put the cutoff in the future and take rows decided just now, perhaps
+    // before their receiver has read the outcome.
+    if (age < std::chrono::milliseconds::zero()) {
+        return error("abandoned registrations not cleared: the age is negative (" + std::to_string(age.count()) +
+                     " ms)");
+    }
     // The age is taken off the database's clock: ten minutes arrive here as 600000, and rows
     // decided longer ago than that go. Waiting rows are never touched, however old.
     auto removed = connection.run("DELETE FROM registration_queue WHERE outcome IS NOT NULL AND decided_at < " +
